When the object store reports an SQLite failure, the error rarely says enough to find the cause. A failed execute() gives only SQLite's text, with no result code and no hint of which statement in a longer script failed. Errors from prepare() and step() do not say which SQL they concern, and a store that cannot be opened is reported without its code. Errors from these four calls should carry the extended result code, and the three that run SQL should also quote the start of the failing statement. These messages can reach the log, so the quoted SQL must stay short and must not reveal string literals.

The errors built here do not give equal information. prepare() and step() go through lastError(), which takes a short word for the operation and whose result for a failing step looks like "step: UNIQUE constraint failed: item.id (1555)". execute() builds its own message from the text that sqlite3_exec() hands back, so it has neither the operation nor the code. A failed open has SQLite's text behind "cannot open the store: " and no number either.

The missing code matters because SQLite's text is often shared by several causes. "database is locked" or "disk I/O error" says little, while the extended code separates the variants. For open() the number is available from the handle, as long as it is read before sqlite3_close_v2() is called. I therefore append it right where the message is copied, and fall back to the plain status when SQLite gives no handle at all.

The larger gap is the SQL itself. A prepare error such as "no such column: titel" names a column but not the query that asks for it, and a step error names a constraint but not the statement that broke it. In execute() it is worse, because the text can hold several statements and sqlite3_exec() does not tell its caller which one failed.

Take execute("CREATE TABLE a(x);\nCREATE TABLE a(x);") on an empty database. Today the message is just "table a already exists". With the new code the first statement runs, the second fails to compile, and the message becomes "execute: table a already exists (1) in: CREATE TABLE a(x);". In a long schema script, that ending is what points to the right line.

To know the failing statement I have to walk the script, so execute() now prepares, steps and finalizes each statement itself. The alternative is to keep sqlite3_exec() and quote the beginning of the whole script, but then a failure in the tenth statement would be reported with the text of the first, which is actively misleading. The loop follows what sqlite3_exec() does when it has no callback: rows are discarded, a null statement from whitespace or a comment is skipped, and the first failure stops the script while earlier statements keep their effect.

Two details of the loop need care. The text is copied into a std::string, because a string_view need not end in a zero byte and the loop relies on one to stop. The error is built after sqlite3_finalize(), whose return value repeats the failure of the last step, and the connection still holds that message at this point. The lock_guard is taken before the loop and covers it entirely, so another user of execute() cannot replace the error in between.

What gets quoted differs slightly between the two failure points. When a statement fails while running, its end is known from the tail pointer, so exactly that statement is quoted. When it fails to compile, the tail pointer may stand in the middle of it, so I quote from its beginning to the end of the script and let the length limit do the rest. The excerpt may then show some of what follows, but it always begins with the failing statement or with a comment in front of it.

For step() the SQL comes from sqlite3_sql(), which returns the text the statement was prepared from, with its placeholders. I deliberately do not use sqlite3_expanded_sql(), since that would write the bound values into the message. A duplicate key on a bound insert then reads "step: UNIQUE constraint failed: item.id (1555) in: INSERT INTO item(id) VALUES(?)", where today it ends after the number. A null statement, which preparing an empty text yields, makes sqlite3_sql() return null, so that case is replaced by an empty string before it becomes a string_view.

The log's own rule is that entries name entities, ids, sizes and counts only, and error messages probably end up there through Error::description(). Statements are meant to have their values bound and never spliced, but execute() accepts any text, and a script can contain literals. So the excerpt stops at the first apostrophe: an INSERT INTO metadata VALUES('abc') that fails is quoted as "INSERT INTO metadata VALUES(...".

I considered masking each literal and continuing after it. That needs a small tokenizer, because an apostrophe inside a double-quoted identifier or a comment would flip the state and expose the very literal it should hide. Cutting at the first apostrophe cannot go wrong in that way, since nothing before it can lie inside a string literal. The price is that a CREATE TABLE with a DEFAULT '' is shown only up to that default, which still names the table. Numbers in the SQL remain visible, and so does anything in double quotes, which SQL uses for names.

Length is the other concern, since a fetch with many placeholders can be very long. The excerpt collapses runs of whitespace, which keeps indented SQL on one line, and it stops once 200 bytes have been collected. Names may contain non-ASCII characters, so the cut waits until the next byte is not a UTF-8 continuation byte; the excerpt can thus exceed the limit by a few bytes but never ends in half a character. Any cut, by length or by literal, is marked with "...".

The SQL is appended outside lastError(), in a small helper that extends Error::message. lastError() is public and takes only the operation's name, so changing its signature would require a change to the class declaration, and other callers may use it where there is no SQL to quote. Error explicitly allows context to be added to its message while the domain and code stay as made, so hasCode() with ObjectStoreErrorCode::Sqlite answers as before.

Callers do notice the texts. Errors from execute() now start with "execute: " and end with the code and the SQL, prepare and step errors gain the " in: " part, and an open error gains its number in parentheses. Whether something compares these messages verbatim still has to be checked, although the separate error code makes that unlikely.

A test should run a script whose second statement fails and expect that statement, and not the first, in the message, while the first one's table exists. It should also check that a failing literal insert through execute() does not quote the literal in its excerpt, that a script ending in a comment still succeeds, and that a failing step quotes the placeholder and not the bound value. A query far longer than 200 bytes with a multi-byte name across the boundary is worth one case, expecting valid UTF-8 followed by "...".

@@ -4,7 +4,8 @@
  * then runs through execute(), or through prepare() and cached(), whose statements are bound,
  * stepped and read by column. Statements refer back to their SqliteDatabase for error texts, so
  * they must not outlive it. Only execute() takes the connection's mutex itself; users sharing a
- * connection hold mutex() around the other calls.
+ * connection hold mutex() around the other calls. Errors from execute(), prepare() and step()
+ * quote the start of the SQL that failed, up to its first string literal.
  */
 #include "SqliteDatabase.h"
 
@@ -22,6 +23,47 @@
 // How long SQLite keeps retrying a locked database before the call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMilliseconds = 5000;
 constexpr std::size_t kCachedStatementLimit = 256;
+// How many bytes of the failed SQL an error message quotes before it is cut.
+constexpr std::size_t kErrorSqlLimit = 200;
+
+// The start of `sql` on one line, with "..." where it was cut. Error messages can reach the log,
+// which holds no user text, so the excerpt ends before the first string literal: nothing ahead of
+// the first apostrophe can lie inside one.
+std::string sqlExcerpt(std::string_view sql)
+{
+    const std::size_t literal = sql.find('\'');
+    bool cut = literal != std::string_view::npos;
+    bool spaceBefore = false;
+    std::string excerpt;
+    for (const char character : sql.substr(0, literal)) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            spaceBefore = !excerpt.empty();
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character, so the excerpt can run a few bytes over
+        // the limit.
+        const bool continuesCharacter = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+        if (excerpt.size() >= kErrorSqlLimit && !continuesCharacter) {
+            cut = true;
+            break;
+        }
+        if (spaceBefore)
+            excerpt += ' ';
+        spaceBefore = false;
+        excerpt += character;
+    }
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Adds the SQL that failed to the error's message; domain and code stay as made.
+Error withSql(Error error, std::string_view sql)
+{
+    if (const std::string excerpt = sqlExcerpt(sql); !excerpt.empty())
+        error.message += " in: " + excerpt;
+    return error;
+}
 
 // tolvan_text(operator, options, lhs, rhs): the in-memory evaluator's text
 // comparison, so that SQL and memory agree on case and diacritics.
@@ -97,7 +139,10 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    return m_database.lastError("step");
+    // sqlite3_sql() gives the text with its placeholders, so no bound value gets into the message.
+    // It is null for the null statement that an empty text is prepared to.
+    const char* sql = sqlite3_sql(m_statement);
+    return withSql(m_database.lastError("step"), sql ? sql : "");
 }
 
 Status SqliteStatement::run()
@@ -217,6 +262,7 @@
     const int status = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
     if (status != SQLITE_OK) {
         std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status);
+        message += " (" + std::to_string(handle ? sqlite3_extended_errcode(handle) : status) + ")";
         // SQLite usually hands out a handle even when opening fails, so it is closed here, after
         // its message has been copied.
         sqlite3_close_v2(handle);
@@ -245,12 +291,26 @@
 Status SqliteDatabase::execute(std::string_view sql)
 {
     std::lock_guard lock(m_mutex);
-    char* message = nullptr;
-    const int status = sqlite3_exec(m_handle, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (status != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(status);
-        sqlite3_free(message);
-        return objectStoreError(ObjectStoreErrorCode::Sqlite, text);
+    // The text may hold several statements. They are run one by one, and not by sqlite3_exec(),
+    // because that does not tell which of them failed. The copy supplies the closing zero byte.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        // After a failed compilation `next` may point into the middle of the statement, so the
+        // error quotes from its start on and leaves the end to the length limit.
+        if (sqlite3_prepare_v2(m_handle, current, -1, &statement, &next) != SQLITE_OK)
+            return withSql(lastError("execute"), current);
+        // Whitespace or a comment alone compiles to no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Rows, such as the answer of a PRAGMA, are ignored.
+        }
+        // Finalizing returns the failure of the last step again, and keeps its message.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return withSql(lastError("execute"), std::string_view(current, static_cast<std::size_t>(next - current)));
     }
     return {};
 }
@@ -262,7 +322,7 @@
     // statement in the text is compiled.
     const int status = sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (status != SQLITE_OK)
-        return lastError("prepare");
+        return withSql(lastError("prepare"), sql);
     return std::make_unique<SqliteStatement>(*this, statement);
 }
 
